The code that seals and unseals quarantined files states several things more than once. Two functions each carry their own positioned read that retries after a signal. The attribute list and an attribute's value are fetched by two nearly identical loops that ask for a size, then retry when the data grows. The width of the header's set-ID field is a literal in several expressions. A correction to one copy can easily miss the other. State each of these once. The sealed format and the results for callers must stay as they are, and a filesystem without extended attributes must still count as having none.

Three pieces of logic in this code exist in more than one copy. copyFrom and sealedHeader both call pread and retry on EINTR. attributeNames and attributeValue both run a loop that asks for a size, allocates and fetches. The four-digit width of the set-ID field is written separately into the header size, the format string and the parser.

The copies agree today, so nothing is broken. The trouble is that they have to agree. If someone changes how an interrupted read or a growing attribute is handled, they have to notice the twin, and the twins are not spelled alike. copyFrom retries with a continue inside its endless loop, while sealedHeader uses a do/while around a single call. A reader has to work out that both mean the same thing.

For the reads, I want one function that takes a descriptor, an offset, a limit and a string. It retries on EINTR, returns false on any other error, and leaves the string holding exactly the bytes that arrived. I call it readAt. An empty string then means the end of the file, and a string shorter than the limit means a short read. Both callers need exactly these outcomes.

Shrinking the string to what was read also removes most of the casts in copyFrom. At present n is an ssize_t, so the XOR loop converts its index twice per byte, and WriteAll needs a string_view built from a pointer and a converted count. With the buffer sized to its contents, the loop can run over its characters, WriteAll can take the buffer itself, and copied can grow by buffer.size().

The cost of shrinking is that the next call resizes the string back to the limit, which fills the regrown part with zeros. That only matters after a short read, and for a regular file a short read normally happens just at the end. The string keeps its capacity when it shrinks, so the loop does not allocate again on every pass. I accept that small cost for the simpler code.

Take a plain file of 10 bytes being sealed. Today the first pread returns 10, the bytes are XORed and written, and copied becomes 10; the next pread at offset 10 returns 0 and copyFrom returns true. With readAt, the first call leaves 10 characters in the buffer, copied becomes 10, and the second call at offset 10 leaves the buffer empty, so copyFrom returns true. The count matters, because the sealing caller compares copied with the size it has recorded for the entry.

The same 10-byte file is also a good case for sealedHeader. Now n is 10 while head.size() is 28, so the function returns false and the file is taken as plain. Afterwards head has 10 characters, which differs from kHeaderSize, and the result is again false. The size test must come before the check of head.back(), because an empty file gives an empty string and back() on that is undefined. A failed pread also still yields false. I replace the compare call with starts_with, which states the intent directly; the project's headers already use a defaulted three-way comparison, so C++20 is available.

For the attributes, the two loops differ only in the system call and in one error rule. A template that takes a callable expresses that well: given no buffer the callable reports the size needed, and given a buffer it fills it. I prefer a template to std::function here because the helper is local to this file and there is no reason to pay for type erasure. Passing a flag or a nullable name to choose between flistxattr and fgetxattr would also work, but it would put both cases inside the shared loop again.

The error rule is the part that needs care. attributeNames treats ENOTSUP from the size query as success with no names, while attributeValue treats any failure of that query as a failure. If the shared loop knew about ENOTSUP, the value path would wrongly inherit the exception. So I keep the rule in the callable that attributeNames passes, which turns ENOTSUP into a count of 0. The loop then sees an empty list and reports success, and names ends up empty.

That placement has two small consequences. On a filesystem without extended attributes there is now a second flistxattr call, which also fails with ENOTSUP and also becomes 0. And if the size query succeeded but the fetch after it failed with ENOTSUP, the present code would return false, whereas the new code returns an empty list. Support is a property of the filesystem behind an open descriptor, so I do not expect the two calls to disagree, and reading ENOTSUP the same way both times is the more consistent rule.

The growth case stays as it is. Suppose the list is "user.a\0user.b\0", 14 bytes, and "user.c" is added between the two calls. The size query gives 14, the fetch fails with ERANGE, and the loop asks again and gets 21. That holds both now and with the shared loop, and any other error from the fetch still ends it with false. A list that shrinks is handled by resizing to the count the fetch returned. When the size is 0, the second call passes a size of 0 and so acts as another size query; the shared loop keeps this behaviour too.

The header width is the smallest of the three, but it is the one tied to stored data. One constant for the digit count can feed kHeaderSize, the snprintf width and the from_chars range. With the value 4, the header is still the magic's 23 bytes plus 5, which is 28. For snprintf I use a width passed as an argument, so set-user-ID alone still gives "4000" and no bits still give "0000". The argument has to be an int, hence the cast.

The parser keeps both of its checks. For a field of "40x0", from_chars stops after two digits, so end is digits + 2 and not digits + 4, and sealedHeader returns false. With the named width the comparison is against digits + kSetIdDigits, which is the same pointer, so the result is the same.

Comments have to move along with the code they explain. The remark that an explicit offset ignores the descriptor's position belongs with the shared read, while the remark that `to` is written at its own position stays in copyFrom. The explanation about filesystems without extended attributes goes next to the conversion of ENOTSUP. The signatures of attributeNames and attributeValue do not change, so whatever calls them needs no adjustment.

Tests should pin results, not structure. A useful set seals and unseals an empty file, a file shorter than a header and one larger than a single chunk, and checks both the bytes and copied. Another seals with set-user-ID and expects the header to end in "4000" and a newline. A file that begins with the magic but has "40x0" in the field should come back unchanged as a plain one. An attribute value containing NUL bytes should also survive the copy, wherever the test filesystem supports user attributes. All of these should hold before and after the change.

@@ -26,86 +26,96 @@
 constexpr unsigned char kSealKey = 0xA5;
 constexpr const char* kCapabilityAttribute = "security.capability";
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+constexpr size_t kSetIdDigits = 4;
 // The magic is 23 bytes, so a header takes 28 and the file's own bytes start at offset 28.
-constexpr size_t kHeaderSize = kSealedMagic.size() + 5;  // "NNNN\n"
+constexpr size_t kHeaderSize = kSealedMagic.size() + kSetIdDigits + 1;  // "NNNN\n"
 
 // The mask leaves at most 06000, so the field is exactly four digits: set-user-ID alone gives
 // "4000", neither bit "0000". sealedHeader depends on that fixed width.
 std::string headerFor(mode_t setIdBits) {
   char bits[8];
-  std::snprintf(bits, sizeof bits, "%04o\n", static_cast<unsigned>(setIdBits & kSetIdBits));
+  std::snprintf(bits, sizeof bits, "%0*o\n", static_cast<int>(kSetIdDigits),
+                static_cast<unsigned>(setIdBits & kSetIdBits));
   return std::string(kSealedMagic) + bits;
+}
+
+// Reads at most `limit` bytes at `offset`, again after a signal; `bytes` holds just what was read
+// and is empty at the file's end. The explicit offset ignores the position of `fd`, so an earlier
+// read of it cannot shift this one.
+bool readAt(int fd, uint64_t offset, size_t limit, std::string& bytes) {
+  bytes.resize(limit);
+  ssize_t n;
+  do n = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  bytes.resize(static_cast<size_t>(n));
+  return true;
 }
 
 // Copies `from` from byte `offset` on, XORing each byte with `key` (0 leaves it as it is).
 bool copyFrom(int from, uint64_t offset, int to, unsigned char key, uint64_t& copied) {
-  std::string buffer(kChunk, '\0');
+  std::string buffer;
   copied = 0;
   for (;;) {
-    // Reading at an explicit offset ignores the position of `from`, so an earlier read of it
-    // cannot shift the copy. `to` is written wherever its own position stands.
-    const ssize_t n = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset + copied));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (!readAt(from, offset + copied, kChunk, buffer)) return false;
+    if (buffer.empty()) return true;
     if (key != 0) {
-      for (ssize_t i = 0; i < n; ++i) buffer[static_cast<size_t>(i)] = static_cast<char>(buffer[static_cast<size_t>(i)] ^ key);
+      for (char& c : buffer) c = static_cast<char>(c ^ key);
     }
-    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
-    copied += static_cast<uint64_t>(n);
+    // `to` is written wherever its own position stands.
+    if (!WriteAll(to, buffer)) return false;
+    copied += buffer.size();
   }
 }
 
 // The set-ID bits a sealed file's header keeps; nothing for a plain one.
 bool sealedHeader(int from, mode_t& setIdBits) {
-  std::string head(kHeaderSize, '\0');
-  ssize_t n;
-  do n = pread(from, head.data(), head.size(), 0);
-  while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(head.size()) || head.compare(0, kSealedMagic.size(), kSealedMagic) != 0 ||
+  std::string head;
+  if (!readAt(from, 0, kHeaderSize, head) || head.size() != kHeaderSize || !head.starts_with(kSealedMagic) ||
       head.back() != '\n')
     return false;
   unsigned bits = 0;
   const char* digits = head.data() + kSealedMagic.size();
   // Parsing stops at the first character that is not an octal digit, so the end is checked too:
   // "40x0" would otherwise pass as 040.
-  const auto [end, error] = std::from_chars(digits, digits + 4, bits, 8);
-  if (error != std::errc() || end != digits + 4) return false;
+  const auto [end, error] = std::from_chars(digits, digits + kSetIdDigits, bits, 8);
+  if (error != std::errc() || end != digits + kSetIdDigits) return false;
   setIdBits = static_cast<mode_t>(bits) & kSetIdBits;
   return true;
 }
 
-// The names of `fd`'s extended attributes, NUL-separated; empty when it has none.
-bool attributeNames(int fd, std::string& names) {
+// Fills `bytes` through `fetch(buffer, size)`, which answers as flistxattr and fgetxattr do: the
+// size needed when `size` is 0, else the bytes written, and -1 with errno set on a failure.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, std::string& bytes) {
   for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    // A filesystem without extended attributes counts as success with no names, so such a file can
-    // still be copied.
-    if (size < 0) return errno == ENOTSUP;
-    names.assign(static_cast<size_t>(size), '\0');
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
     if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
+      bytes.resize(static_cast<size_t>(got));
       return true;
     }
     if (errno != ERANGE) return false;  // grew meanwhile: ask again
   }
 }
 
+// The names of `fd`'s extended attributes, NUL-separated; empty when it has none.
+bool attributeNames(int fd, std::string& names) {
+  const auto list = [fd](char* buffer, size_t size) -> ssize_t {
+    const ssize_t n = flistxattr(fd, buffer, size);
+    // A filesystem without extended attributes counts as success with no names, so such a file can
+    // still be copied.
+    return n < 0 && errno == ENOTSUP ? 0 : n;
+  };
+  return fetchSized(list, names);
+}
+
 // The value may contain NUL bytes; its length is that of the string. An attribute removed since it
 // was listed makes this fail.
 bool attributeValue(int fd, const char* name, std::string& value) {
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value.assign(static_cast<size_t>(size), '\0');
-    const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  return fetchSized([fd, name](char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); }, value);
 }
 
 }  // namespace
